When the payload fuzzer sees a version 2 observation epoch come back as version 1, it only checks that the version 1 message re-encodes to itself. Values lost on the way down go unnoticed. It should fail unless the epoch keeps its header, stream id and observations.

For an observation epoch that goes down to version 1, the harness decodes `again` into `legacy` and aborts if that decode fails or if `encode(legacy)` differs from `again`. Both sides of that comparison come from the encoder's own version 1 output. It shows that the output is stable, but not that it still says what `message` said, so the rule that an epoch without signals stays as it is goes unproved.

Suppose a version 2 epoch holds two records without signals, and an encoder bug writes only the first. `legacy` then has one record, it encodes to `again`, and the input passes. Likewise, a `C1` of 21000000.5 written as 0.0 decodes to 0.0 and encodes to the same bytes again. With the comparison I want, the first input aborts on the record counts, 1 against 2, and the second aborts on `C1`.

Comparing `again` with the input bytes is not an option here, because version 2 adds a GLONASS channel and a signal count to each observation, so the two bodies do not line up. I compare the decoded values instead: origin, sequence, stream id and record count first, then the records in order. Each pair must agree in its observation fields, its `glonassChannel` and its number of signals. The last two matter because version 1 cannot carry them, so an epoch that has them must not go down. I leave out `StatID`, since the stream id stands for it, and `status`, which is not part of the payload.

Fuzzed doubles can be NaN, and `==` would then reject a record that survived intact. I therefore compare the doubles by their bits with `std::memcmp`, which needs `<cstring>` and also tells 0.0 from -0.0. An epoch with no records, if the decoder accepts one, passes the count check and skips the loop. The existing re-encoding check stays, because it covers the stability of the version 1 form.

@@ -3,6 +3,7 @@
 // (and as version 1 when it is a version 2 message that version 1 can hold).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   std::abort();
 }
 
+// Whether two records carry the same values; doubles go by their bits, as a
+// fuzzed one may be NaN.
+bool sameRecord(const t_obs& a, const t_obs& b) {
+  const double x[] = {a.GPSWeeks, a.C1, a.C2, a.P1, a.P2, a.L1, a.L2, a.S1, a.S2};
+  const double y[] = {b.GPSWeeks, b.C1, b.C2, b.P1, b.P2, b.L1, b.L2, b.S1, b.S2};
+  return std::memcmp(x, y, sizeof x) == 0 && a.flags == b.flags && a.satSys == b.satSys &&
+         a.satNum == b.satNum && a.slot == b.slot && a.GPSWeek == b.GPSWeek &&
+         a.SNR1 == b.SNR1 && a.SNR2 == b.SNR2 && a.glonassChannel == b.glonassChannel &&
+         a.signalObs.size() == b.signalObs.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +76,16 @@
         decode(again.data(), again.size(), legacy) != t_result::ok || encode(legacy) != again) {
       std::abort();
     }
+    if (legacy.header.origin != message.header.origin ||
+        legacy.header.sequence != message.header.sequence || legacy.streamId != message.streamId ||
+        legacy.observations.size() != message.observations.size()) {
+      std::abort();
+    }
+    for (std::size_t i = 0; i < legacy.observations.size(); ++i) {
+      if (!sameRecord(*legacy.observations[i], *message.observations[i])) {
+        std::abort();
+      }
+    }
     return 0;
   }
   if (again.compare(0, again.size(), reinterpret_cast<const char*>(data), again.size()) != 0) {
